Encoding a picture as a sixel image costs far more than its pixels call for. For every band of six rows, sixelImage clears a full-width row of bytes for every colour in the palette, and then searches that full width for each colour the band uses, even where the colour covers one column. With a wide picture and a full palette, most of the time goes on empty columns. The cost of a band should follow the pixels in it and the sixels it produces, not palette size times width. The image sent to the terminal must stay the same, byte for byte.

The band loop in sixelImage keeps one plane per palette colour in bits, and each plane is as wide as the picture. At the top of each band it fills every plane with zero, then goes through up to six rows of pixels and sets one bit in the plane of each pixel's colour. The used vector records which planes received anything, and those are handed to appendSixels.

The cost of that clearing has nothing to do with what the band holds. The header allows 256 colours, so a picture 1200 pixels wide with a full palette has 256 planes of 1200 bytes. That is 307200 bytes set to zero for a band of 7200 pixels. The fill does this for all planes, including those of colours that do not occur in the band at all.

The second cost is in appendSixels. It starts at the right end of the plane and walks back over zero bytes, then walks forward from column 0 comparing neighbours. A colour with a single pixel at the left edge of that 1200 pixel band makes it step back over 1199 empty columns to produce one sixel. When a band uses many colours, each of them probably covers few columns, so nearly all of this reading finds nothing.

What the output needs is already a list of runs: a sixel, how often it repeats, and where it starts. I therefore want to build those runs directly from the pixels and drop the planes. Each colour gets a vector of SixelRun, and a run holds a start column, a count and the bits. collectBand goes through the band column by column, finds the sixel of each colour present in that column, and lets addSixel either lengthen the colour's last run or start another one.

A smaller remedy would be to keep the planes and remember the first and last column touched per colour, so that the fill and the scan cover only that range. That helps a colour confined to one spot, but a colour with one pixel at each edge still costs the full width twice. Runs do not have this weakness, because a gap takes no storage and no time: it is simply the distance between the end of one run and the start of the next.

Within a column I need each colour once, with all its rows. For every row that is set and not yet handled, collectBand compares the rows from there down and collects those of the same colour, and it marks them in done. If three rows hold A, B, A, then row 0 yields 5 for A, row 1 yields 2 for B, and row 2 is skipped because done already contains it. Six different colours in one column take 21 comparisons, which is a fixed bound per column and does not depend on the palette.

The bytes have to stay as they are, so I check one row of six pixels: A, B, B, B, B, A, with A in register 0 and B in register 1. Today the plane of A is 1, 0, 0, 0, 0, 1 and gives "@!4?@", while the plane of B is 0, 1, 1, 1, 1, 0 and gives "?!4@" without its last empty column. With runs, A has one at column 0 and one at column 5, and the distance of 4 between them becomes "!4?", so the result is "@!4?@" again. B has a single run of 4 starting at column 1, which gives "?" and then "!4@".

This holds in general because the runs are maximal. addSixel merges whenever the bits are equal and the column directly follows, and an empty sixel never enters a list, so a gap is always one whole run of empty sixels. Nothing is written after the last run, which leaves out the trailing empties as before. When a run starts exactly where the previous one ended, appendRun is called with a count of 0. The comment on kShortestRun says that short runs are written out as plain bytes, so a count of 0 comes out as no bytes.

A list that is empty takes over the role of used, so colours absent from the band are still skipped, and a band with only unset pixels draws no colour. Each list is cleared right after it is written, which satisfies the precondition of collectBand for the next band and keeps the allocated capacity. The last band may have fewer than six rows, so its length is limited by what remains in indexed. collectBand divides by across, so it relies on an empty image being turned away earlier, as the header's promise of an empty string for that case implies.

The indexed vector is now read down each column, so it is worth making it denser. A register number is at most 255, and std::int16_t holds that as well as the marker for an unset pixel. I give that marker the name kUnset, since collectBand now has to test for it too. Runs are not free either: a colour that changes its sixel in every column needs one entry per column, and an entry is larger than the single byte of a plane. That worst case is bounded by the pixels of the band, which is the growth I want.

The caller in the terminal picture code returns the string from sixelImage directly, so equal bytes mean that nothing changes for it. A test should pin exact strings for the cases where runs could go wrong: a gap of three and one of four columns, a colour on both edges, a column with a colour in separated rows, a short last band, and a band that is entirely unset between two drawn ones. The last of these also shows that no runs leak from one band into the next.

@@ -1,5 +1,6 @@
 #include "platform/terminal/sixel.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -9,6 +10,8 @@
 constexpr int kBandRows = 6;
 constexpr int kLargestCell = 512;  // pixels; more than any font a terminal draws in
 constexpr int kShortestRun = 4;    // "!n" is no shorter than the bytes it replaces below this
+// Stands in place of a register for a pixel left unset.
+constexpr std::int16_t kUnset = -1;
 
 // A colour component (0-255) as the percentage the colour registers take.
 int percent(std::uint32_t component) { return static_cast<int>((component * 100 + 127) / 255); }
@@ -23,17 +26,50 @@
   }
 }
 
-// One colour's sixels across a band (bit n set for row n of the band), trailing empty
-// sixels left out.
-void appendSixels(std::string& out, const std::vector<std::uint8_t>& bits) {
-  std::size_t end = bits.size();
-  while (end > 0 && bits[end - 1] == 0) --end;
-  std::size_t x = 0;
-  while (x < end) {
-    std::size_t run = x + 1;
-    while (run < end && bits[run] == bits[x]) ++run;
-    appendRun(out, static_cast<char>('?' + bits[x]), static_cast<int>(run - x));
-    x = run;
+// Neighbouring columns of a band in which one colour has the same sixel, never an empty one.
+struct SixelRun {
+  int start;  // the first column
+  int count;
+  std::uint8_t bits;  // bit n set for row n of the band
+};
+
+// Adds one column's sixel to a colour's runs; the columns come from left to right.
+void addSixel(std::vector<SixelRun>& runs, int column, std::uint8_t bits) {
+  if (!runs.empty() && runs.back().bits == bits &&
+      runs.back().start + runs.back().count == column) {
+    ++runs.back().count;
+  } else {
+    runs.push_back({column, 1, bits});
+  }
+}
+
+// Sorts a band, rows of `across` registers, into `runs`: a list per register, empty before.
+void collectBand(std::span<const std::int16_t> band, std::size_t across,
+                 std::vector<std::vector<SixelRun>>& runs) {
+  const std::size_t rows = band.size() / across;
+  for (std::size_t x = 0; x < across; ++x) {
+    unsigned done = 0;  // the rows of this column already added
+    for (std::size_t row = 0; row < rows; ++row) {
+      const std::int16_t colour = band[row * across + x];
+      if (colour == kUnset || (done >> row & 1U) != 0) continue;
+      unsigned bits = 0;
+      for (std::size_t below = row; below < rows; ++below) {
+        if (band[below * across + x] == colour) bits |= 1U << below;
+      }
+      done |= bits;
+      addSixel(runs[static_cast<std::size_t>(colour)], static_cast<int>(x),
+               static_cast<std::uint8_t>(bits));
+    }
+  }
+}
+
+// One colour's sixels across a band, trailing empty sixels left out.
+void appendSixels(std::string& out, const std::vector<SixelRun>& runs) {
+  int column = 0;
+  for (const SixelRun& run : runs) {
+    appendRun(out, '?', run.start - column);  // the empty sixels before the run
+    appendRun(out, static_cast<char>('?' + run.bits), run.count);
+    column = run.start + run.count;
   }
 }
 
@@ -54,11 +90,11 @@
   // The palette, and every pixel as its register.
   std::vector<std::uint32_t> palette;
   std::unordered_map<std::uint32_t, std::uint8_t> registers;
-  std::vector<int> indexed;  // -1 for a pixel left unset
+  std::vector<std::int16_t> indexed;  // kUnset for a pixel left unset
   indexed.reserve(pixels.size());
   for (const std::uint32_t rgb : pixels) {
     if (rgb == kSixelClear) {
-      indexed.push_back(-1);
+      indexed.push_back(kUnset);
       continue;
     }
     auto found = registers.find(rgb);
@@ -78,26 +114,19 @@
            std::to_string(percent(palette[i] & 0xFF));
   }
   const std::size_t across = static_cast<std::size_t>(width);
-  std::vector<std::vector<std::uint8_t>> bits(palette.size(), std::vector<std::uint8_t>(across));
+  std::vector<std::vector<SixelRun>> runs(palette.size());  // all empty between bands
   for (int top = 0; top < height; top += kBandRows) {
-    for (auto& colour : bits) std::fill(colour.begin(), colour.end(), std::uint8_t{0});
-    std::vector<bool> used(palette.size(), false);
-    for (int row = 0; row < kBandRows && top + row < height; ++row) {
-      const std::size_t start = static_cast<std::size_t>(top + row) * across;
-      for (std::size_t x = 0; x < across; ++x) {
-        if (indexed[start + x] < 0) continue;
-        const auto index = static_cast<std::size_t>(indexed[start + x]);
-        bits[index][x] = static_cast<std::uint8_t>(bits[index][x] | (1U << row));
-        used[index] = true;
-      }
-    }
+    const std::size_t start = static_cast<std::size_t>(top) * across;
+    const std::size_t length = std::min(indexed.size() - start, kBandRows * across);
+    collectBand(std::span(indexed).subspan(start, length), across, runs);
     if (top > 0) out += '-';
     bool first = true;
     for (std::size_t colour = 0; colour < palette.size(); ++colour) {
-      if (!used[colour]) continue;
+      if (runs[colour].empty()) continue;
       if (!first) out += '$';
       out += '#' + std::to_string(colour);
-      appendSixels(out, bits[colour]);
+      appendSixels(out, runs[colour]);
+      runs[colour].clear();
       first = false;
     }
   }
